The VST3 host tests compare the hosted plug-in's sound with the processor's own rendering only at 48 kHz in blocks of 512 samples, and only with settings made through the parameters. Sessions also run at other rates and block sizes, hosts send blocks of uneven length, and settings often arrive as a saved state, where we check only the parameter values. Please cover the sound at 44.1, 48 and 96 kHz with small, medium and large blocks, for uneven blocks, and for settings restored from a state, including a session reopened at a different rate. The present tolerances should stay. The render test may run once per combination.

The render test loads the plug-in, applies `shapedSettings`, plays one second of `makeSignal` and compares the result with `renderReference`. Its two checks are good ones: the output must be within 1e-6 of the processor's own rendering, and it must differ from the input by more than 0.02, so that a plug-in that passes audio through cannot succeed. What limits it is that both the signal and the rendering use the constants `sampleRate` and `blockSize`, which are 48000 and 512. `load()` passes the same two constants to `createInstanceFromDescription`, so a test has no way to open an instance in another format.

That leaves a real gap for an equaliser, because filter coefficients depend on the sample rate. Suppose the hosted plug-in missed the rate it is given and always designed its filters for 48000. The band set to 1700 Hz would then sit at 3400 Hz in a 96000 Hz session and at about 1562 Hz in a 44100 Hz one. The present test would still pass, since at 48000 the wrong assumption happens to be right.

The second gap is in the state tests. After a restore they read the values back through the parameters, and for a state from the application they compare `getValue()` with `normalised (s)`. Both checks look at what the host's side of the plug-in reports. In VST3 the edit controller and the audio component are separate interfaces, so correct parameter values do not prove that the audio side follows them. Only rendering shows that.

I want one expectation that says "this instance sounds like these settings" and can be used wherever the question comes up. `expectSoundOf` takes the instance, the settings, a rate and a block size, makes a second of signal at that rate, renders it with `ProcessorHelpers::renderInBlocks` and hands the result on. `expectReferenceOutput` renders the reference at the same rate and holds the two existing comparisons with their limits unchanged. They are two functions because the uneven-block case needs the comparison but not the regular block loop.

For the formats I use a value-parameterised suite over a rate and a block size, combined from 44100, 48000 and 96000 with 64, 512 and 2048. A loop inside a single test would be shorter, but a failure would then have to be traced back to its format, and an early fatal failure could hide the rest. With `Combine`, each pair gets its own name, such as `44100HzBlocks64`. The parameter is a `std::tuple` and not a small struct of mine, because googletest prints a tuple of numbers readably, whereas it prints an unknown struct as raw bytes.

The present case is one of the nine pairs, so `RendersLikeTheProcessorItself` moves into the new suite and loses nothing: 48000 with 512 still runs the same signal, settings and limits. Its full name does change, because it now belongs to `Vst3Rendering` and carries the format as a suffix. Anyone who filters on the old full name has to adapt that filter.

`load` gets two parameters that default to the present constants. Calls without arguments therefore create the instance exactly as they do today, while the new tests can create it with the session's own format. I could leave `load` alone, since `renderInBlocks` prepares the instance for the requested format anyway. But a host that opens a project at 96 kHz passes that rate at creation too, and I want the test to do what the host does.

The pairs also give different remainders. At 48000 with 512 there are 93 full blocks and one of 384 samples, which is the only remainder the present test sees. At 44100 with 64 there are 689 full blocks and a last one of 4 samples. At 96000 with 2048 there are 46 full blocks and one of 1792, while 48000 with 64 divides evenly. These follow from the numbers themselves, so no special code is needed for them.

Uneven blocks are a separate matter. A host may prepare the plug-in for 512 samples and then send fewer whenever it cuts at a loop point or an automation event. `renderInBlocks` cannot express this, because it shortens only the final block. So `renderInUnevenBlocks` prepares for `blockSize` and walks through `unevenBlockSizes` in turn. The lengths include 1, 3, 37 and 511 as well as the full 512, and none exceeds the prepared maximum, so the host's side of the contract is kept.

One pass through those eight lengths takes 1864 samples. The 48000 samples of the signal therefore hold 25 passes and leave 1400 samples, which are covered by blocks of 512, 1, 37, 256, 480 and 3 and a last one cut from 511 to 111. The `std::min` against the remaining length handles that cut, and since each length is at least 1, `start` always advances and the loop ends. The settings do not move during playback, so the way the signal is cut should make no audible difference, and I keep the limit of 1e-6.

For states I cover four routes. In the new suite, each format also renders an instance that has received `makeStateBlock (shapedSettings)` through the host's state block and has had no parameter set by hand. The existing restore test now also listens to the restored instance after reading its values. The test that feeds the plug-in a block that is no state listens once that block has been offered, so it shows that neither the values nor the sound move.

The last route is a session that changes rate between saving and opening. One instance is created at 44100 with blocks of 64 and saves its state, and another is created at 96000 with blocks of 2048 and loads it. The reference is rendered at 96000 from the same settings. If something computed for the old rate travelled with the state, the filters would land in the wrong place and the comparison would fail, whereas a check of the parameter values alone would still succeed.

I considered rendering twice with one instance at two rates, but I leave it out. The expected result depends on whether preparing again clears the filters' memory, and that would have to be checked in the processor before a test could demand it. The new cases use an instance that has not yet played, which is how the present comparison works too. That the filters start without a glide in the other formats is probably so, since at 48000 the 1e-6 limit already allows none.

The cost is moderate. The suite makes 18 renderings of one second, and the uneven, reopened, restored and no-state cases add one each. As far as I know, each reference runs a separate program and goes through temporary WAV files, so I keep to three rates and three block sizes rather than adding more of either. Those values already lie on both sides of the one format tested today, which is what is needed to expose an assumption tied to it.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <tuple>
+#include <vector>
 
 #include "BypassSwitch.h"
 #include "PluginTestSupport.h"
@@ -15,6 +18,14 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
+// The session formats the rendering is checked in, every rate with every block size.
+const std::vector<double> hostSampleRates { 44100.0, 48000.0, 96000.0 };
+const std::vector<int> hostBlockSizes { 64, blockSize, 2048 };
+
+// The block lengths of a host that cuts blocks short, at loop points or automation
+// events for instance: none is longer than the blockSize it prepared for.
+const std::vector<int> unevenBlockSizes { blockSize, 1, 37, 256, 480, 3, 511, 64 };
+
 class Vst3Host : public ::testing::Test
 {
 protected:
@@ -29,10 +40,10 @@
         foundTypes = found.size();
     }
 
-    std::unique_ptr<juce::AudioPluginInstance> load()
+    std::unique_ptr<juce::AudioPluginInstance> load (double rate = sampleRate, int maximumBlock = blockSize)
     {
         juce::String error;
-        auto instance = format.createInstanceFromDescription (description, sampleRate, blockSize, error);
+        auto instance = format.createInstanceFromDescription (description, rate, maximumBlock, error);
         EXPECT_NE (instance, nullptr) << error;
         return instance;
     }
@@ -67,6 +78,52 @@
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (xml, block);
         return block;
+    }
+
+    // Runs `buffer` through the instance in place, in blocks of these lengths taken in
+    // turn (the last one shorter), as a host that prepared it for blocks of blockSize.
+    static void renderInUnevenBlocks (juce::AudioPluginInstance& instance, juce::AudioBuffer<float>& buffer, const std::vector<int>& lengths)
+    {
+        instance.setPlayConfigDetails (2, 2, sampleRate, blockSize);
+        instance.prepareToPlay (sampleRate, blockSize);
+
+        juce::MidiBuffer midi;
+        size_t next = 0;
+
+        for (int start = 0; start < buffer.getNumSamples();)
+        {
+            const auto n = std::min (lengths[next], buffer.getNumSamples() - start);
+            juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, start, n);
+            instance.processBlock (block, midi);
+            start += n;
+            next = (next + 1) % lengths.size();
+        }
+
+        instance.releaseResources();
+    }
+
+    // `output` is what the processor itself makes of `input` with these settings.
+    static void expectReferenceOutput (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                                       const std::vector<Setting>& settings, double rate)
+    {
+        std::string error;
+        const auto reference = renderReference (input, rate, makeStateBlock (settings), error);
+        ASSERT_EQ (error, "");
+        ASSERT_EQ (reference.getNumSamples(), input.getNumSamples());
+
+        EXPECT_LE (maxDifference (output, 0, reference, input.getNumSamples()), 1e-6f);
+        EXPECT_GT (maxDifference (output, 0, input, input.getNumSamples()), 0.02f) << "the settings did not shape the sound";
+    }
+
+    // Plays a second of the test signal through the instance in the given format: it
+    // must sound like the processor itself with these settings.
+    static void expectSoundOf (juce::AudioPluginInstance& instance, const std::vector<Setting>& settings,
+                               double rate = sampleRate, int maximumBlock = blockSize)
+    {
+        const auto input = makeSignal ((int) rate, rate);
+        juce::AudioBuffer<float> output (input);
+        ProcessorHelpers::renderInBlocks (instance, output, rate, maximumBlock);
+        expectReferenceOutput (output, input, settings, rate);
     }
 
     static inline juce::VST3PluginFormat format;
@@ -184,6 +241,9 @@
     for (const auto& s : shapedSettings)
         EXPECT_GT (std::abs (parameter (*restored, s.index)->getValue() - parameter (*restored, s.index)->getDefaultValue()), 0.01f)
             << expectedParameters[s.index].id << " is still at its default";
+
+    // The audio side took the state too, not only the values the host reads.
+    expectSoundOf (*restored, shapedSettings);
 }
 
 TEST_F (Vst3Host, StateFileFromTheApplicationLoadsIntoThePlugin)
@@ -203,28 +263,70 @@
     const auto junkBlock = hostStateWithComponent (junk);
     instance->setStateInformation (junkBlock.getData(), (int) junkBlock.getSize());
 
+    // Neither the sound nor the values.
+    expectSoundOf (*instance, shapedSettings);
+
     for (const auto& s : shapedSettings)
         EXPECT_NEAR (parameter (*instance, s.index)->getValue(), normalised (s), 1e-6f) << expectedParameters[s.index].id;
 }
 
-TEST_F (Vst3Host, RendersLikeTheProcessorItself)
-{
-    ASSERT_EQ (foundTypes, 1);
-    auto instance = load();
-    ASSERT_NE (instance, nullptr);
+// The sound in each session format: the sample rate and the block size.
+class Vst3Rendering : public Vst3Host, public ::testing::WithParamInterface<std::tuple<double, int>> {};
+
+TEST_P (Vst3Rendering, RendersLikeTheProcessorItself)
+{
+    ASSERT_EQ (foundTypes, 1);
+    const auto [rate, maximumBlock] = GetParam();
+    auto instance = load (rate, maximumBlock);
+    ASSERT_NE (instance, nullptr);
+
     apply (*instance, shapedSettings);
+    expectSoundOf (*instance, shapedSettings, rate, maximumBlock);
+}
+
+TEST_P (Vst3Rendering, RendersALoadedStateLikeTheProcessorItself)
+{
+    ASSERT_EQ (foundTypes, 1);
+    const auto [rate, maximumBlock] = GetParam();
+    auto instance = load (rate, maximumBlock);
+    ASSERT_NE (instance, nullptr);
+
+    const auto state = hostStateWithComponent (makeStateBlock (shapedSettings));
+    instance->setStateInformation (state.getData(), (int) state.getSize());
+    expectSoundOf (*instance, shapedSettings, rate, maximumBlock);
+}
+
+INSTANTIATE_TEST_SUITE_P (HostFormat, Vst3Rendering,
+                          ::testing::Combine (::testing::ValuesIn (hostSampleRates), ::testing::ValuesIn (hostBlockSizes)),
+                          [] (const auto& testInfo) { return std::to_string ((int) std::get<0> (testInfo.param)) + "HzBlocks" + std::to_string (std::get<1> (testInfo.param)); });
+
+TEST_F (Vst3Host, SessionSavedAtOneRateSoundsTheSameSettingsAtAnother)
+{
+    ASSERT_EQ (foundTypes, 1);
+    auto original = load (44100.0, 64);
+    ASSERT_NE (original, nullptr);
+    apply (*original, shapedSettings);
+
+    juce::MemoryBlock saved;
+    original->getStateInformation (saved);
+
+    auto reopened = load (96000.0, 2048);
+    ASSERT_NE (reopened, nullptr);
+    reopened->setStateInformation (saved.getData(), (int) saved.getSize());
+    expectSoundOf (*reopened, shapedSettings, 96000.0, 2048);
+}
+
+TEST_F (Vst3Host, BlocksOfUnevenLengthRenderLikeTheProcessorItself)
+{
+    ASSERT_EQ (foundTypes, 1);
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    apply (*instance, shapedSettings);
 
     const auto input = makeSignal ((int) sampleRate, sampleRate);
-    std::string error;
-    const auto reference = renderReference (input, sampleRate, makeStateBlock (shapedSettings), error);
-    ASSERT_EQ (error, "");
-    ASSERT_EQ (reference.getNumSamples(), input.getNumSamples());
-
     juce::AudioBuffer<float> output (input);
-    ProcessorHelpers::renderInBlocks (*instance, output, sampleRate, blockSize);
-
-    EXPECT_LE (maxDifference (output, 0, reference, input.getNumSamples()), 1e-6f);
-    EXPECT_GT (maxDifference (output, 0, input, input.getNumSamples()), 0.02f) << "the settings did not shape the sound";
+    renderInUnevenBlocks (*instance, output, unevenBlockSizes);
+    expectReferenceOutput (output, input, shapedSettings, sampleRate);
 }
 // A knob moved while audio plays: the tone's level glides up with no step, and a
 // second later the output is that of the new settings rendered from the start.
